Windows that offer Ctrl+Shift+C to copy the whole result give mouse users no hint of it. The context menu on a result label ends with "Select All", and the shortcut is announced only in texts that are easy to miss.

In a window that has this shortcut, the context menu of its result labels should also offer "Ganzes Ergebnis kopieren", with the key written beside it. It should put the same text on the clipboard as the key does, and be greyed out when there is nothing to copy. Windows without the shortcut keep the menu they have today.

The whole-result copy exists today purely as a window action. `kopiereGanzesErgebnisPerTaste` creates a plain `QAction`, gives it Ctrl+Shift+C with `Qt::WindowShortcut` and adds it to the window. A tooltip, a What's This text and the window's accessible description mention the key, but an action that sits only on a window has no button or menu entry on which a mouse user would meet that tooltip. The context menu of a result label is where somebody who wants to copy already is, and its last entry is "Select All" for that one label.

Both halves can meet in one window. The main form calls `macheKopierbar` and then `kopiereGanzesErgebnisPerTaste` on itself, while the IPv6, network list and summary windows call `macheKopierbar`, and the converter window calls the shortcut function. So the menu has to find out whether its window offers the whole result, and it has to do so when it opens. A check inside `macheKopierbar` would come too early for the main form, because the action does not exist yet at that point.

The menu therefore needs the window, which `zeigeKontextmenue` does not receive at present. I pass `fenster` through from the lambda in `macheKopierbar` instead of asking the label for `window()`. The two can differ if the widget is ever embedded in another one, and the action is added to exactly the widget that was handed in. Capturing the pointer should be safe, since the labels are probably children of that widget and the connection ends with the label.

Finding the action by its object name `ergebniskopieren` would work for triggering it, but it would not tell me whether there is anything to copy. The function that knows this is currently captured in the lambda on `triggered` and out of reach for everyone else. I want the entry greyed out when the result is empty, because an enabled entry that silently does nothing is confusing in a menu, even if it is tolerable for a key. So I make the action a small class, `GanzesErgebnisKopieren`, which keeps the function and answers `hatErgebnis()`. The menu goes through `fenster->actions()` and recognises it with `dynamic_cast`. A `findChild` on a class without `Q_OBJECT` would not be able to tell it from any other `QAction`.

I could also put the window's own action straight into the menu. However, Qt may leave shortcuts out of context menus depending on the platform, and this menu writes its keys into the text after a tab for its other entries. Disabling the shared action for an empty result would also switch off the key until something enabled it again. A separate menu entry that calls `trigger()` avoids both problems and still runs the same copying code. To write the key in the same way, I split the tab and `NativeText` part of `menuepunkt` into `mitTaste`, which takes any `QKeySequence`. `menuepunkt` keeps its translation and produces the same strings as before.

Take a window whose `ganzesErgebnis` returns "Netz 192.168.0.0/24". With the present lines, Ctrl+Shift+C puts that text on the clipboard, but a right-click on a result shows a menu that stops at "Select All". With the new lines, the menu continues with a separator and "Ganzes Ergebnis kopieren" plus the native form of Ctrl+Shift+C, and choosing it puts "Netz 192.168.0.0/24" on the clipboard.

If the same function returns an empty string, the key leaves the clipboard alone both now and afterwards, because the `isEmpty()` check moves into the class unchanged. The new entry is then visible but disabled. The text is built once when the menu opens and again when the entry is chosen. If the results change in between, the current text is copied, and an empty one still does not overwrite the clipboard. Building the text should be harmless to repeat, since the key can already be pressed any number of times.

The action keeps its text, object name, shortcut, shortcut context, tooltip and What's This text, and it is still a `QAction` owned by the window, so code that looks it up by name should go on working. The connection now has the action itself as its context object, which dies with the window just as before. Neither public signature changes, so the callers need no adjustment.

A test should open the menu on a label in a window with the shortcut, trigger the last entry and compare the clipboard with the function's return value. A second case should return an empty string and check that the entry is disabled and that the key leaves earlier clipboard contents in place. A third should use `macheKopierbar` alone and check that "Select All" is still the last entry. It is also worth calling the two functions in either order, because the lookup when the menu opens is meant to make the order irrelevant.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <utility>
 
 #include "toolkit/auswahlaufabruf.h"
 #include "toolkit/tabrueckgabe.h"
@@ -15,14 +16,39 @@
 namespace netzplaner {
 namespace {
 
+QString mitTaste(const QString& text, const QKeySequence& taste)
+{
+    return text + QLatin1Char('\t') + taste.toString(QKeySequence::NativeText);
+}
+
 // Qt's own wording, so the menu reads like the line edits' ("&Kopieren\tStrg+C").
 QString menuepunkt(const char* text, QKeySequence::StandardKey taste)
 {
-    return QCoreApplication::translate("QWidgetTextControl", text) + QLatin1Char('\t')
-           + QKeySequence(taste).toString(QKeySequence::NativeText);
+    return mitTaste(QCoreApplication::translate("QWidgetTextControl", text), QKeySequence(taste));
 }
 
-void zeigeKontextmenue(QLabel* label, const QPoint& wo)
+// A window's Ctrl+Shift+C. The context menu recognises it by its type and asks
+// it whether there is anything to copy.
+class GanzesErgebnisKopieren : public QAction {
+public:
+    GanzesErgebnisKopieren(QWidget* fenster, std::function<QString()> ganzesErgebnis)
+        : QAction(QStringLiteral("Ganzes Ergebnis kopieren"), fenster)
+        , ganzesErgebnis_(std::move(ganzesErgebnis))
+    {
+        QObject::connect(this, &QAction::triggered, this, [this] {
+            // Nothing to copy leaves the clipboard as it was.
+            if (const QString text = ganzesErgebnis_(); !text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    }
+
+    bool hatErgebnis() const { return !ganzesErgebnis_().isEmpty(); }
+
+private:
+    std::function<QString()> ganzesErgebnis_;
+};
+
+void zeigeKontextmenue(QWidget* fenster, QLabel* label, const QPoint& wo)
 {
     // Qt 6.4 offers no context menu on selectable plain-text labels, only on
     // rich text, which would fold the two lines of the counts into one.
@@ -37,6 +63,16 @@
     menue->addSeparator();
     menue->addAction(menuepunkt("Select All", QKeySequence::SelectAll), label,
                      [label] { label->setSelection(0, int(label->text().size())); });
+    // Looked up only now: the window may get its Ctrl+Shift+C after its labels.
+    const QList<QAction*> aktionen = fenster->actions();
+    for (QAction* aktion : aktionen) {
+        if (auto* ganzes = dynamic_cast<GanzesErgebnisKopieren*>(aktion)) {
+            menue->addSeparator();
+            QAction* alles = menue->addAction(mitTaste(ganzes->text(), ganzes->shortcut()), ganzes,
+                                              [ganzes] { ganzes->trigger(); });
+            alles->setEnabled(ganzes->hatErgebnis());
+        }
+    }
     menue->popup(label->mapToGlobal(wo));
 }
 
@@ -50,7 +86,7 @@
         auswahl->beobachte(label);
         label->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(label, &QWidget::customContextMenuRequested, label,
-                         [label](const QPoint& wo) { zeigeKontextmenue(label, wo); });
+                         [fenster, label](const QPoint& wo) { zeigeKontextmenue(fenster, label, wo); });
         rueckgabe->beobachte(label);
     }
 }
@@ -58,17 +94,12 @@
 void kopiereGanzesErgebnisPerTaste(QWidget* fenster, std::function<QString()> ganzesErgebnis)
 {
     const QString beschreibung = QStringLiteral("Strg+Umschalt+C kopiert das ganze Ergebnis als Text.");
-    auto* kopieren = new QAction(QStringLiteral("Ganzes Ergebnis kopieren"), fenster);
+    auto* kopieren = new GanzesErgebnisKopieren(fenster, std::move(ganzesErgebnis));
     kopieren->setObjectName(QStringLiteral("ergebniskopieren"));
     kopieren->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     kopieren->setShortcutContext(Qt::WindowShortcut);
     kopieren->setToolTip(beschreibung);
     kopieren->setWhatsThis(beschreibung);
-    QObject::connect(kopieren, &QAction::triggered, fenster, [ganzesErgebnis] {
-        // Nothing to copy leaves the clipboard as it was.
-        if (const QString text = ganzesErgebnis(); !text.isEmpty())
-            QGuiApplication::clipboard()->setText(text);
-    });
     fenster->addAction(kopieren);
     fenster->setAccessibleDescription(beschreibung);
 }
